Zlib data held in the compression attribute is refused whenever the header gives a file size above 64 MiB, even if the data is intact and decodes to that size. A large, very repetitive file can therefore not be recovered. Such a file should decode like a smaller one, provided the data gives exactly the size in the header. Memory for the output should follow what the data really decodes to, so that a damaged header naming a huge size does not cost that much memory. Data that decodes too short or too long must still fail.

The limit sits in the kZlibInline case of DecodeInline. It calls Inflate only when header.size is at most kChunkBytes * 1024, which is 65536 * 1024, or 67108864 bytes. Anything above that returns false before zlib sees a single byte, so intact data and damaged data are treated alike. The caller learns only that decoding failed.

The comment beside the check gives its reason: the size comes from the disk, and Inflate allocates that much before decoding. The limit is therefore not a property of the format. It is a consequence of out->resize(expected) running ahead of the first inflate call, when nothing has yet shown that the size is true. If the output grows with the data, the limit loses its purpose.

Sizes above 64 MiB are possible for inline data because deflate shrinks repetitive input by up to about a thousand to one. A file of 100 MiB of zero bytes fits in roughly 100 KB of zlib data. How often an attribute of that length occurs on a real volume is something I can only guess, and it is probably rare. For a recovery program, though, refusing a file whose bytes are all there is the wrong answer.

The simplest alternative is to raise the constant. That only moves the point of refusal, and it raises the memory spent on a wrong size by the same factor. Another alternative is to estimate from the input length whether the size is plausible. That needs a compression ratio as a second magic number, and it still allocates on the strength of a guess. Growing the output as it fills needs neither.

So I let Inflate make room in steps. NextRoom starts with kFirstRoom, which is kChunkBytes, and then doubles the room until what remains of expected fits in one step, where it stops at expected exactly. Doubling keeps the total copying proportional to the size of the result. I call reserve before resize because resize on its own may round the capacity up, and the last step should not claim more than the file needs.

Take a header size of 104857600, which is 100 MiB, with a good stream. Today the comparison with 67108864 fails and DecodeInline returns false. With growing room, the output goes through 65536, 131072 and so on up to 67108864. The remaining 37748736 bytes are fewer than the next doubling would add, so the twelfth and last room is 104857600. The stream ends with total equal to expected, and the result is true.

Now take a header that claims 60000000 bytes over a stream that holds only 10. Today this passes the limit, resizes the output to 60000000 bytes, decodes 10 and fails because total_out differs from expected. With the new loop the output gets 65536 bytes, zlib reports Z_STREAM_END after 10, and the comparison fails in the same way. The answer is the same, but the memory used now follows the data and not the claim.

The present code makes one call with Z_FINISH and, if the output is full, a second call with a spare byte. A loop fits Z_NO_FLUSH better, because zlib then returns Z_OK as long as it has consumed or produced something, and Z_BUF_ERROR once it can do neither. Truncated input therefore leaves the loop with a status other than Z_STREAM_END and fails, as it does today. The loop cannot spin, since each Z_OK means that input or output has moved on. The price is that zlib may keep its sliding window even for short pieces, which is a small cost.

The spare byte keeps its purpose. Once total equals expected, the stream may still have its end code and checksum to process, so zlib is given extra with one byte of room. If it writes there, total becomes expected + 1, the loop stops, and the comparison fails. For an expected size of 10 and data that decodes to 11 bytes, the first call fills the 10 bytes and the next one writes the eleventh into extra, so the result is false. An expected size of 0 goes straight to the spare byte, so the output never has to be allocated.

Removing the 64 MiB limit brings the other size check in Inflate into play. Today a length or an expected size above the uInt maximum is refused, because zlib counts its buffers in that type. Keeping that refusal would just replace one limit with another at 4 GiB, so Run passes input and output in windows of at most kLargestWindow bytes. I also count the output in a size_t of my own, since total_out is a uLong, which has only 32 bits on some platforms.

One size check has to stay in DecodeInline. The header holds a 64-bit size that is cast to size_t, and on a 32-bit build that cast could drop the upper bits and make a wrong size look right. Comparing header.size with out->max_size() before the cast rules this out, and it also stops values that no vector can hold. This check concerns what can be represented and says nothing about how large a reasonable file is.

Allocating inside the loop has a consequence for cleanup. At present the output is allocated before inflateInit, so a failed allocation leaves no zlib state behind. Once resize can throw in the middle of a stream, a plain inflateEnd at the bottom would be skipped. That is why the stream lives in a small class whose destructor releases it, and copying is disabled because the state belongs to a single object.

DecodeChunk goes through Inflate as well, so it must not suffer from the change. A piece's share is at most kChunkBytes, which is exactly the first room, so a piece still gets its whole output in one allocation. The signatures stay as they are. The reader passes DecodeInline the attribute data after its first 16 bytes, and that call needs no change. Whether the code that saves files has a size limit of its own still has to be checked.

A test should pin down both sides of the old limit: inline data that decodes to 67108864 bytes, and data that decodes to one byte more, each expected to succeed. Beside those belong a size far above 64 MiB over a short stream, a stream one byte too long for its header, and a stream cut before its end, all of which must return false with an empty output. A size just above 65536 is worth a case too, because there the output grows for the first time and the bytes on either side of that boundary must match the source.

@@ -3,7 +3,9 @@
  * exactly the number of bytes the header or the piece calls for. ReadHeader comes first, as its
  * result steers the other routines: data in the attribute goes through DecodeInline in one step,
  * while a resource fork needs TableLength, then ReadTable, then DecodeChunk for each piece. Both
- * zlib routes end in Inflate, which treats a short or long result as failure. No state is kept
+ * zlib routes end in Inflate, which makes room for the output as the data fills it and treats a
+ * short or long result as failure, so a wrong size costs no more memory than the data can account
+ * for. No state is kept
  * between calls, so the caller holds the header and the piece list.
  */
 #include "recovery/filesystems/apfs/Decmpfs.h"
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,11 @@
 // A piece of 64 KiB that zlib cannot shrink is kept whole behind one marker
 // byte; nothing longer is a piece.
 constexpr uint32_t kLongestChunk = kChunkBytes + 1024;
+// The most room that decoded data gets at first. It is enough for any piece of the fork; longer
+// inline data gets more as it fills this.
+constexpr size_t kFirstRoom = static_cast<size_t>(kChunkBytes);
+// zlib counts its buffers in uInt, so a longer buffer is handed over in windows of this many bytes.
+constexpr size_t kLargestWindow = std::numeric_limits<uInt>::max();
 
 // Rounds up, so a short last piece counts: 65536 bytes make one piece, 65537 make two and an empty
 // file none.
@@ -35,6 +43,57 @@
 {
     return (header.size + kChunkBytes - 1) / kChunkBytes;
 }
+
+// The output's next size once `room` bytes are full: 65536 at first, then twice as much each time,
+// but never more than `expected`.
+size_t NextRoom(size_t room, size_t expected)
+{
+    const size_t step = std::max(room, kFirstRoom);
+    return expected - room > step ? room + step : expected;
+}
+
+// A zlib stream that is released on every way out, also when making room for the output throws.
+class InflateStream
+{
+public:
+    InflateStream()
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // Decodes from the input into `room` as far as one window of each allows. Moves `data` and
+    // `length` past the input used and returns zlib's status: Z_OK when there was progress and the
+    // stream goes on, Z_BUF_ERROR when there was none.
+    int Run(const unsigned char** data, size_t* length, unsigned char* room, size_t roomLength, size_t* written)
+    {
+        const size_t given = std::min(*length, kLargestWindow);
+        const size_t space = std::min(roomLength, kLargestWindow);
+        m_stream.next_in = const_cast<Bytef*>(*data);
+        m_stream.avail_in = static_cast<uInt>(given);
+        m_stream.next_out = room;
+        m_stream.avail_out = static_cast<uInt>(space);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        const size_t used = given - m_stream.avail_in;
+        *data += used;
+        *length -= used;
+        *written = space - m_stream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream m_stream;
+    bool m_ready = false;
+};
 
 // zlib data that must give exactly `expected` bytes, or, behind the marker
 // byte, the bytes stored as they are.
@@ -51,31 +110,31 @@
         out->assign(data + 1, data + length);
         return true;
     }
-    // zlib counts its buffers in uInt, so a larger length would be cut short by the casts below.
-    if (length > std::numeric_limits<uInt>::max() || expected > std::numeric_limits<uInt>::max())
-        return false;
-    out->resize(expected);
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    InflateStream stream;
+    if (!stream.Ready())
+        return false;
+    // Counted here because zlib's own total_out has only 32 bits on some platforms.
+    size_t total = 0;
     // One byte of room more than expected shows data that decodes too long.
     unsigned char extra = 0;
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(expected);
-    int status = inflate(&stream, Z_FINISH);
-    // With the output full, zlib may still have the end of the stream to process, so a second call
-    // gets room to finish. If it writes the spare byte, total_out becomes expected + 1 and the
-    // comparison below fails.
-    if (status != Z_STREAM_END && stream.avail_out == 0) {
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
-    }
-    const bool exact = status == Z_STREAM_END && stream.total_out == expected;
-    inflateEnd(&stream);
+    int status = Z_OK;
+    while (status == Z_OK && total <= expected) {
+        // With the output full, zlib may still have the end of the stream to process, so it gets the
+        // spare byte as room to finish. If it writes there, total becomes expected + 1 and the
+        // comparison below fails.
+        const bool full = total == expected;
+        if (!full && total == out->size()) {
+            // resize alone may round the capacity up, to nearly twice the file's size at the end.
+            const size_t room = NextRoom(total, expected);
+            out->reserve(room);
+            out->resize(room);
+        }
+        size_t written = 0;
+        status = stream.Run(&data, &length, full ? &extra : out->data() + total, full ? 1 : out->size() - total,
+                            &written);
+        total += written;
+    }
+    const bool exact = status == Z_STREAM_END && total == expected;
     if (!exact)
         out->clear();
     return exact;
@@ -112,9 +171,10 @@
         out->assign(data, data + length);
         return true;
     case kZlibInline:
-        // The size comes from the disk and Inflate allocates that much before decoding, so it is
-        // capped at 65536 * 1024 bytes, or 64 MiB.
-        return header.size <= kChunkBytes * 1024 && Inflate(data, length, static_cast<size_t>(header.size), out);
+        // The size comes from the disk, but Inflate makes room only as the data decodes, so a large
+        // one needs no cap. It must only fit a vector, which also keeps the cast from cutting it
+        // short where size_t has 32 bits.
+        return header.size <= out->max_size() && Inflate(data, length, static_cast<size_t>(header.size), out);
     default:
         return false;
     }
@@ -190,6 +250,7 @@
         out->clear();
         return false;
     }
+    // A piece's share is at most kChunkBytes, so Inflate makes room for all of it at once.
     return Inflate(data, length, ChunkShare(header, index), out);
 }
 
